The tests that check generated receiver output line by line repeat much of their work on every line. The sound-line check tries one layout pattern after another until one fits. The whole-day test takes the fix, satellite and PDOP lines apart each second, even when the text is the same as a second before. The check for repeated PRNs builds a set for each satellite line and converts the same number several times. This per-line work should become much cheaper, so that long runs stay practical to test, while the tests still accept and reject the same lines.

The costly code here runs once per output line, and the output is long. The whole-day test generates 86400 seconds, and at seven lines per burst that is 604800 lines for one row of the test table. Anything done per line in such a loop matters more than the setup around it, so I look for work that is repeated without telling the test anything new.

The first place is `isSoundLine`. It walks through the five patterns in `common` and runs a full `QRegularExpression` match for each until one fits. After them it tries the PDOP pattern and then the fix pattern for the current mode. The patterns are anchored, so a wrong one fails early inside the engine, but every attempt still pays for a call to `match` and a result object.

The cost is easy to count for one sound burst. The time line needs one match, the position two, the satellite numbers three, the levels four and the average position five. The PDOP line fails all five common patterns and fits on the sixth attempt, and the fix line fits on the seventh. That makes 28 matches for seven lines, of which 21 can only fail.

Each pattern begins with the fixed label of its line, and those labels differ from one another. A line that starts with one label can therefore fit only the pattern belonging to it. I store each common pattern together with its label, compare the start of the line with the label, and return the result of that single match. `line.startsWith` on an eleven-character label is a plain comparison, so the same burst needs seven matches instead of 28.

Take `Fix, Mode : 3D , Fine` outside control mode. Today it goes through the five common patterns and the PDOP pattern before `fixMode` accepts it. With the label lookup, no common label fits, `LabelFixMode` does, and one match returns true. In control mode the same line reaches `fixControl`, which allows only `Inactive` or `Control`, so it is rejected both before and after.

Damaged lines need the same care, because the function must keep rejecting them. A line that begins with `sat ` in lower case carries no known label and returns false without any match, where today it fails seven. A line with an intact label but a broken tail still goes to its own pattern and fails there. A plain PDOP line in control mode finds only `LabelPdopSats` to compare with, so it stays unsound.

I could instead switch on `ReceiverLines::monitorLineKind`, which already names the kind of a line. I prefer not to, because `isSoundLine` judges the exact layout, and that judgement should not depend on one of the recognisers that the tests examine. Using the label constants keeps the function separate from that code. If a constant ever drifted from the text in its pattern, sound lines would be rejected and the tests would fail visibly.

The second place is the whole-day test. For every fix line it copies the tail of the line, splits it into a list and updates two maps. For every satellite line it builds a list of strings only to ask for its size. The counts in `modesSeen` and `listLengths` are never read, since the checks use nothing but their keys. A receiver probably keeps the same fix, satellite list and PDOP for many seconds at a time, so most of this work yields a value that is already recorded.

Each burst has seven lines in the same order, so the line seven places back is the same kind of line from the previous second. One string comparison tells whether the text repeats, and only a new text needs to be taken apart. This depends on the burst length, so I check that the run has 7 * 86400 lines before the loop. The check also makes the assumption explicit, and a run that lost or gained lines would stop there with a clear count.

The number of seconds with a 3D fix must still be counted every second, because the test demands more than half a day of them. If `3D , Fine` appears for three seconds, the current code splits it three times and adds three to `3D`. The new loop splits it once, keeps `3D` in `lastFix`, and still adds three, because the increment stands outside the condition. A change from `Coarse` to `Fine` under the same fix is a new text, so it adds the mode but does not raise `fixChanges`.

The level count keeps its meaning too. The first level line has no predecessor, and `i >= 7` excludes it just as the empty `lastLevels` does today. With no counts to keep, `modesSeen` and `listLengths` become sets, and comparing them with the expected sets still fails on a missing value and on an unexpected one. The price is that a failure on the list lengths probably prints less detail than a comparison of two lists, which I accept for a check with two possible values.

The third place is the check that a PRN appears once per list. It fills a `QSet<int>` for each satellite line and calls `toInt` four times for a good PRN. Valid numbers lie from 1 to 32, so one bit per PRN in a `quint64` is enough, and a single conversion serves both checks. The range check has to come before the shift, so that a bad number fails the test instead of shifting by an invalid amount. For a list that holds `07` twice, the second `07` finds bit 7 already set and fails with the line as its message, exactly where the set reports it today. The existing tests run all of this code, though none feeds it a list with a repeated PRN, and I add no further case.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace RxGen;
 using ReceiverLines::LineKind;
@@ -71,13 +73,17 @@
         "Lat \\d\\d \\d\\d\\.\\d{4} [NS], Lon \\d{3} \\d\\d\\.\\d{4} [EW], Alt +-?\\d+\\.\\d m$");
     // Layouts that are the same in both modes. The satellite lists take six entries plus an
     // optional pair, so 6 or 8 pass and 7 fails. Only the shape is checked: 99:99:99 would pass as
-    // a time, and the tests check the values separately.
-    static const QList<QRegularExpression> common = {
-        QRegularExpression(QStringLiteral("^UTC Time  : \\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d\\d$")),
-        QRegularExpression(QStringLiteral("^Position  : ") + posn),
-        QRegularExpression(QStringLiteral("^Sat PRN   : \\d\\d(,\\d\\d){5}(,\\d\\d,\\d\\d)?$")),
-        QRegularExpression(QStringLiteral("^Sat level : \\d(,\\d){5}(,\\d,\\d)?$")),
-        QRegularExpression(QStringLiteral("^Avg\\. Posn\\.: ") + posn),
+    // a time, and the tests check the values separately. Each pattern stands next to the label it
+    // begins with.
+    static const std::pair<QStringView, QRegularExpression> common[] = {
+        {ReceiverLines::LabelTime,
+         QRegularExpression(QStringLiteral("^UTC Time  : \\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d\\d$"))},
+        {ReceiverLines::LabelPosition, QRegularExpression(QStringLiteral("^Position  : ") + posn)},
+        {ReceiverLines::LabelSatPrn,
+         QRegularExpression(QStringLiteral("^Sat PRN   : \\d\\d(,\\d\\d){5}(,\\d\\d,\\d\\d)?$"))},
+        {ReceiverLines::LabelSatLevel,
+         QRegularExpression(QStringLiteral("^Sat level : \\d(,\\d){5}(,\\d,\\d)?$"))},
+        {ReceiverLines::LabelAvgPosn, QRegularExpression(QStringLiteral("^Avg\\. Posn\\.: ") + posn)},
     };
     // The value fills two columns and is padded with a space: " 2" or "12".
     static const QRegularExpression pdop(QStringLiteral("^PDOP      : [ \\d]\\d$"));
@@ -86,14 +92,17 @@
         QStringLiteral("^Fix, Mode : (No Fix|2D|3D) , (Inactive|Coarse|Fine)$"));
     static const QRegularExpression fixControl(
         QStringLiteral("^Fix, Mode : (No Fix|2D|3D) , (Inactive|Control)$"));
-    // The layouts common to both modes come first. After them only the pair for the current mode
-    // counts, so a plain PDOP line is unsound in control mode and a "PDOP; sats" line is unsound
-    // outside it.
-    for (const QRegularExpression &re : common)
-        if (re.match(line).hasMatch())
-            return true;
-    return (controlMode ? pdopSats : pdop).match(line).hasMatch() ||
-           (controlMode ? fixControl : fixMode).match(line).hasMatch();
+    // The labels differ, so a line can fit only the pattern of its own label, and one match
+    // decides. Of the PDOP and fix layouts only the pair for the current mode counts, so a plain
+    // PDOP line is unsound in control mode and a "PDOP; sats" line is unsound outside it.
+    for (const auto &[label, pattern] : common)
+        if (line.startsWith(label))
+            return pattern.match(line).hasMatch();
+    if (line.startsWith(ReceiverLines::LabelFixMode))
+        return (controlMode ? fixControl : fixMode).match(line).hasMatch();
+    if (line.startsWith(controlMode ? ReceiverLines::LabelPdopSats : ReceiverLines::LabelPdop))
+        return (controlMode ? pdopSats : pdop).match(line).hasMatch();
+    return false;
 }
 
 } // namespace
@@ -258,14 +267,16 @@
                 QVERIFY(prns.size() == 6 || prns.size() == 8);
             // Real PRNs must lie in 1 to 32 and may appear once per list. "00" stands for an empty
             // channel and is skipped before both checks, so it may repeat.
-            QSet<int> inUse;
+            quint64 inUse = 0; // one bit per PRN
             for (const QString &prn : prns) {
                 QCOMPARE(prn.size(), 2);
                 if (prn == u"00")
                     continue;
-                QVERIFY2(prn.toInt() >= 1 && prn.toInt() <= 32, qPrintable(line));
-                QVERIFY2(!inUse.contains(prn.toInt()), qPrintable(line));
-                inUse.insert(prn.toInt());
+                const int number = prn.toInt();
+                QVERIFY2(number >= 1 && number <= 32, qPrintable(line));
+                const quint64 bit = quint64(1) << number;
+                QVERIFY2((inUse & bit) == 0, qPrintable(line));
+                inUse |= bit;
             }
             break;
         }
@@ -383,36 +394,45 @@
     TGeneratorOptions o = optionsFrom(QStringLiteral("2016-03-07T00:00:00"), 86400, 1);
     o.controlMode = controlMode;
     const QStringList lines = linesOf(generate(o));
-    QMap<QString, int> fixes, modesSeen;
-    QMap<int, int> listLengths;
-    QSet<QString> pdops;
+    // The loop finds the same kind of line of the second before seven places back, which needs
+    // whole bursts.
+    QCOMPARE(lines.size(), 7 * 86400);
+    QMap<QString, int> fixes;
+    QSet<QString> modesSeen, pdops;
+    QSet<int> listLengths;
     int levelChanges = 0, fixChanges = 0;
-    QString lastLevels, lastFix;
-    for (const QString &line : lines) {
+    QString lastFix;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        // A line that repeats the second before holds nothing new, so it is not taken apart again.
+        const bool repeated = i >= 7 && line == lines[i - 7];
         switch (ReceiverLines::monitorLineKind(line)) {
-        case LineKind::FixMode: {
-            // The fix and the mode are separated by " , ", with a space on both sides: "3D , Fine"
-            // gives "3D" and "Fine".
-            const QStringList parts = line.mid(12).split(QStringLiteral(" , "));
-            QCOMPARE(parts.size(), 2);
-            ++fixes[parts[0]];
-            ++modesSeen[parts[1]];
-            // Adds 1 when the fix differs from the one before. The first line has no predecessor,
-            // so the empty lastFix keeps it from counting as a change.
-            fixChanges += !lastFix.isEmpty() && parts[0] != lastFix;
-            lastFix = parts[0];
-            break;
-        }
+        case LineKind::FixMode:
+            if (!repeated) {
+                // The fix and the mode are separated by " , ", with a space on both sides:
+                // "3D , Fine" gives "3D" and "Fine".
+                const QStringList parts = line.mid(12).split(QStringLiteral(" , "));
+                QCOMPARE(parts.size(), 2);
+                modesSeen.insert(parts[1]);
+                // Adds 1 when the fix differs from the one before. The first line has no
+                // predecessor, so the empty lastFix keeps it from counting as a change.
+                fixChanges += !lastFix.isEmpty() && parts[0] != lastFix;
+                lastFix = parts[0];
+            }
+            // Counts seconds, so a repeated line counts too.
+            ++fixes[lastFix];
+            break;
         case LineKind::SatPrn:
-            ++listLengths[int(ReceiverLines::splitCommaList(QStringView(line).mid(12)).size())];
+            if (!repeated)
+                listLengths.insert(int(ReceiverLines::splitCommaList(QStringView(line).mid(12)).size()));
             break;
         case LineKind::SatLevel:
-            levelChanges += !lastLevels.isEmpty() && line != lastLevels;
-            lastLevels = line;
+            levelChanges += i >= 7 && !repeated;
             break;
         case LineKind::Pdop:
         case LineKind::PdopSats:
-            pdops.insert(line.mid(12, 2));
+            if (!repeated)
+                pdops.insert(line.mid(12, 2));
             break;
         default:
             break;
@@ -421,16 +441,15 @@
     // Comparing whole sets fails on a missing value and on an unexpected one alike.
     QCOMPARE(QSet<QString>(fixes.keyBegin(), fixes.keyEnd()),
              (QSet<QString>{QStringLiteral("No Fix"), QStringLiteral("2D"), QStringLiteral("3D")}));
-    QCOMPARE(QSet<QString>(modesSeen.keyBegin(), modesSeen.keyEnd()),
-             QSet<QString>(modes.begin(), modes.end()));
+    QCOMPARE(modesSeen, QSet<QString>(modes.begin(), modes.end()));
     // A timing receiver spends most of its day with a 3D fix, and changes now and then.
     QVERIFY(fixes.value(QStringLiteral("3D")) > 86400 / 2);
     // The lower limit rejects a receiver stuck in one state and the upper one a receiver that
     // flickers: 5000 changes in a day would be one about every 17 seconds.
     QVERIFY(fixChanges >= 10 && fixChanges < 5000);
     QVERIFY(levelChanges > 1000);
-    // QMap returns its keys in ascending order, so the list can be compared directly.
-    QCOMPARE(listLengths.keys(), (QList<int>{6, 8}));
+    // Both list lengths occur, and no other does.
+    QCOMPARE(listLengths, (QSet<int>{6, 8}));
     // No PDOP (0), ordinary values and values of 11 or more all occur.
     QVERIFY(pdops.contains(QStringLiteral(" 0")));
     QVERIFY(pdops.contains(QStringLiteral(" 2")));
